The socket tests check whether a link is open and what it reads, but not the connection's own counts. Nothing checks that unread bytes can be thrown away, that the number thrown away is recorded, or that a closed or new connection starts those records afresh. The connection number is also unchecked after successful, refused and repeated connects. The exchanges with the instrument rest on these values, so a mistake could let a stale reply pass for a new one. Please cover this behaviour against the simulator, without making the tests depend on machine speed.

The tests for connecting judge a connection by IsOpen and m_hSocket, its local address, a handshake and the peers the simulator recorded. After a good connect, ConnectsWithoutBindingToTheHostNamesAddress expects the link to be open with a valid handle. After a refused address, the loop expects a closed link and SOCKET_INVALID_HANDLE. Both checks are right, but CSocketComm keeps more state per connection than that, and these places say nothing about the rest.

The state I mean is ConnectionNumber, m_nDiscardsDue and m_nDiscardedBytes, together with DiscardPending, which feeds the last of them. The class documents each one: the number is 0 before the first connect and new for each connection, and a new or closed connection sets m_nDiscardsDue to 1 and m_nDiscardedBytes to 0. The transport decides from m_nDiscardsDue when to discard waiting bytes, and the application withdraws a guessed instrument model when the instrument has sent bytes unasked. A wrong value would therefore show up far from the socket, probably as a reply matched to the wrong request.

The smallest gap is in the connect tests themselves, so I sharpen those in place. A fresh link should report number 0, and 1 once Connect succeeds. Under the present lines, a class that left the number at 0 after a successful connect still passes, because the number is never read. With the new check, the comparison with 1 fails at once.

ConnectOnAnOpenConnectionFailsAndKeepsTheOldOne needs a little more. Today it shows that the handle survives a second Connect that returns false. A careless ConnectTo could reset the discard state before it notices the open connection, and the handle would still match. I set m_nDiscardsDue to 3 first, because 3 differs from the reset value 1, and then expect both 3 and connection number 1 after the failed attempt. Leaving the member at its default would prove nothing, since a wrong reset to 1 would look the same as no reset.

For failed connects, the number has to stay at 0, because it counts connections that were opened, not attempts. For example, the case with host "localhost" gives a closed link and an invalid handle, and the present checks accept that even if the attempt was counted. The new check in the loop requires 0 for every entry in the table. In RefusedConnectionFails I ask the same after the refused attempt, and then expect 1 once the simulator accepts again, so the first real connection gets the first number.

DiscardPending needs tests of its own, and the difficulty there is timing. It takes only what has already arrived and does not wait, so calling it straight after SendHandshake would race with the simulator's thread. A fixed sleep would only move that race to a more heavily loaded machine.

I could poll the descriptor for readability, but that only proves that one byte has come, which is too weak for a long reply. The simulator already offers what I need: RequestCount says how many requests it has taken in, and RepliesDelivered says whether every byte of their replies has reached the peer. RepliesCame in the fixture combines the two in a loop with short sleeps. The request count matters because RepliesDelivered alone is presumably true before the simulator has even seen the request. The loop's bound of 30000 ms of pauses only serves to end a wait for a reply that never comes.

The first discard test starts with nothing waiting and expects 0 from the call and 0 in m_nDiscardedBytes. Then the handshake reply "0010HANDshake." arrives, which is 14 bytes long, so DiscardPending must return 14 and the total must be 14. A second call returns 0 and leaves the total at 14, which separates the result of one call from the running total of the connection.

Throwing bytes away is only useful if the next exchange is clean afterwards. The same test therefore sends "0020EXIT?" and expects exactly "0020EXIT." from the next read. I use a different command on purpose: a second handshake would produce the same text, and a leftover first reply could pass for it. The exit request comes last in that test, so nothing depends on what the simulator does with the connection after it. The total is read once more at the end, because a normal read must not add to it.

The second discard test covers two other sizes. A read into a buffer of four bytes takes "0010" and leaves "HANDshake.", so the discard must return 10, not 14. After that, a fault plan replaces the reply with 20000 letters, and the discard must return 20000 and bring the total to 20010. That pins down that DiscardPending goes on until nothing is left instead of stopping after one receive, and that the total adds up within one connection.

None of these replies contains a NUL, CR or LF. The class leaves the bytes that end a reply out of m_nDiscardedBytes, so a reply with such an ending could make the returned count and the total differ. With plain text the two agree, and the expected values follow directly from the length of the reply. I also leave DISCARD_LIMIT without a test: how many bytes are pending at one moment beyond the socket buffers depends on the system, so an exact expectation there would not be stable.

The third test is about the lifetime of these values. It discards 14 bytes, sets m_nDiscardsDue to 3 and calls StopComm. The number must still be 1, since closing opens nothing, while the other two members must be back at 1 and 0. This catches a close that releases the socket but keeps the old connection's bookkeeping.

A check after reconnecting alone could not tell whether Connect resets the values or only finds them already reset by the close. I therefore write 0 and 5 into the two members while the link is closed, and then connect. The expected values are 1 and 0 again, and the connection number must be 2. Both members are public and the transport writes the first one, so setting them from a test is ordinary use. A final handshake shows that the second connection works, and the simulator must have recorded two peers.

Only test code is involved, and the existing checks stay as they are. The additions set no time scale and measure no elapsed time, so a slow machine makes them slower but does not change what they expect. The helper sits in SocketTest and not in the shared fixture, because it concerns a link that the test itself owns and only these tests need it so far.

@@ -24,6 +24,17 @@
         const uint8_t request[] = "0010HANDshake?";
         ASSERT_EQ(s.SendWithCrLf(request, sizeof request, 1000), 17);
     }
+    // True once the simulator has taken in that many requests and every byte
+    // of their replies has reached this end, where it waits unread. A
+    // condition, not a time: the bound only ends a wait for replies that
+    // never come.
+    bool RepliesCame(size_t requests) {
+        for (int waited = 0; waited < 30000; waited += 10) {
+            if (sim.RequestCount() >= requests && sim.RepliesDelivered()) return true;
+            platform::Sleep(10);
+        }
+        return false;
+    }
     static std::string Read(CSocketInterface& s, uint32_t timeoutMs) {
         uint8_t buffer[100] = {};
         int32_t n = s.ReadComm(buffer, sizeof buffer, timeoutMs);
@@ -35,8 +46,10 @@
 TEST_F(SocketTest, ConnectsWithoutBindingToTheHostNamesAddress) {
     CSocketInterface link;
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.ConnectionNumber(), 0u);
     ASSERT_TRUE(Connect(link));
     EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.ConnectionNumber(), 1u);
     EXPECT_NE(link.m_hSocket, SOCKET_INVALID_HANDLE);
     // The kernel chose the local end: the loopback address, never the
     // address the machine's host name resolves to (127.0.1.1 on many
@@ -52,8 +65,12 @@
     CSocketInterface link;
     ASSERT_TRUE(Connect(link));
     uintptr_t handle = link.m_hSocket;
+    // Not the value a new connection starts with, so that a reset would show.
+    link.m_nDiscardsDue = 3;
     EXPECT_FALSE(Connect(link));
     EXPECT_EQ(link.m_hSocket, handle);
+    EXPECT_EQ(link.ConnectionNumber(), 1u);
+    EXPECT_EQ(link.m_nDiscardsDue, 3);
     SendHandshake(link);
     EXPECT_EQ(Read(link, 20000), "0010HANDshake.");
     EXPECT_EQ(sim.PeerAddresses().size(), 1u);
@@ -74,6 +91,8 @@
             << c.host << ":" << c.port;
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(link.m_hSocket, SOCKET_INVALID_HANDLE);
+        // Only connections that opened are counted, not attempts.
+        EXPECT_EQ(link.ConnectionNumber(), 0u);
     }
     CSocketInterface link;
     EXPECT_FALSE(
@@ -86,8 +105,10 @@
     CSocketInterface link;
     EXPECT_FALSE(Connect(link));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.ConnectionNumber(), 0u);
     sim.RefuseConnections(false);
     EXPECT_TRUE(Connect(link));
+    EXPECT_EQ(link.ConnectionNumber(), 1u);
 }
 
 TEST_F(SocketTest, ReadWithTimeOutZero) {
@@ -205,6 +226,71 @@
     // Closed: nothing to write to.
     link.StopComm();
     EXPECT_EQ(link.SendWithCrLf(text, sizeof text, 1000), 0);
+}
+
+TEST_F(SocketTest, DiscardPendingThrowsAwayAWaitingReplyAndCountsIt) {
+    CSocketInterface link;
+    ASSERT_TRUE(Connect(link));
+    // Nothing has come yet.
+    EXPECT_EQ(link.DiscardPending(), 0u);
+    EXPECT_EQ(link.m_nDiscardedBytes, 0u);
+    SendHandshake(link);
+    ASSERT_TRUE(RepliesCame(1));
+    EXPECT_EQ(link.DiscardPending(), 14u);
+    EXPECT_EQ(link.m_nDiscardedBytes, 14u);
+    // Nothing is left for a second call; the connection's total stays.
+    EXPECT_EQ(link.DiscardPending(), 0u);
+    EXPECT_EQ(link.m_nDiscardedBytes, 14u);
+    EXPECT_TRUE(link.IsOpen());
+    // The next read takes the next reply alone, and adds nothing to the total.
+    const uint8_t request[] = "0020EXIT?";
+    ASSERT_EQ(link.SendWithCrLf(request, sizeof request, 1000), 12);
+    EXPECT_EQ(Read(link, 20000), "0020EXIT.");
+    EXPECT_EQ(link.m_nDiscardedBytes, 14u);
+}
+
+TEST_F(SocketTest, DiscardPendingTakesTheRestOfAReplyAndALongOneWhole) {
+    CSocketInterface link;
+    ASSERT_TRUE(Connect(link));
+    SendHandshake(link);
+    ASSERT_TRUE(RepliesCame(1));
+    // A read into a small buffer leaves the rest waiting: "HANDshake.".
+    uint8_t head[4] = {};
+    ASSERT_EQ(link.ReadComm(head, sizeof head, 1000), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof head), "0010");
+    EXPECT_EQ(link.DiscardPending(), 10u);
+    EXPECT_EQ(link.m_nDiscardedBytes, 10u);
+    // A long reply goes in one call, and the total adds up.
+    otdrsim::FaultPlan longReply;
+    longReply.reply = std::string(20000, 'x');
+    sim.AddFault(longReply);
+    SendHandshake(link);
+    ASSERT_TRUE(RepliesCame(2));
+    EXPECT_EQ(link.DiscardPending(), 20000u);
+    EXPECT_EQ(link.m_nDiscardedBytes, 20010u);
+}
+
+TEST_F(SocketTest, ClosingAndConnectingStartTheDiscardCountsAfresh) {
+    CSocketInterface link;
+    ASSERT_TRUE(Connect(link));
+    SendHandshake(link);
+    ASSERT_TRUE(RepliesCame(1));
+    ASSERT_EQ(link.DiscardPending(), 14u);
+    link.m_nDiscardsDue = 3;
+    link.StopComm();
+    EXPECT_EQ(link.ConnectionNumber(), 1u);
+    EXPECT_EQ(link.m_nDiscardsDue, 1);
+    EXPECT_EQ(link.m_nDiscardedBytes, 0u);
+    // Connecting sets them itself, whatever they held while closed.
+    link.m_nDiscardsDue = 0;
+    link.m_nDiscardedBytes = 5;
+    ASSERT_TRUE(Connect(link));
+    EXPECT_EQ(link.ConnectionNumber(), 2u);
+    EXPECT_EQ(link.m_nDiscardsDue, 1);
+    EXPECT_EQ(link.m_nDiscardedBytes, 0u);
+    SendHandshake(link);
+    EXPECT_EQ(Read(link, 20000), "0010HANDshake.");
+    EXPECT_EQ(sim.PeerAddresses().size(), 2u);
 }
 
 TEST_F(SocketTest, DatagramConnection) {
